The refusal tests load each bad path only as a whole mesh, so a load without edges or a summary load could accept the file, word its error differently or keep memory without any test failing. Check refusals in all three load scopes.

errorLoading calls LoadObjectFile(path, doc) without naming a scope, and the declaration of LoadObjectFile defaults that parameter to LoadScope::wholeMesh. A refusal checked through this helper therefore says nothing about withoutEdges or summary. The loaders header promises that a summary load fails with the same messages as a whole load. The shared loadError helper compares those two scopes, but it takes a function that parses a byte buffer. The steps that belong to a path, such as choosing the loader and opening the file, are outside its reach.

I make the one-argument errorLoading do the comparison, because its callers then get the wider check without changing. The alternative is to repeat assertions with an explicit scope in individual tests, which is longer and easy to forget for the next refusal. The body that catches FatalError moves into an overload that takes a scope. The one-argument form calls it for wholeMesh, keeps that message, and expects withoutEdges and summary to give an equal one. It still returns the whole load's message, so exact-text assertions compare the same value as today.

Take a path ending in .txt that LoadObjectFile refuses. Today the helper performs one whole load and returns its message. With the overload it performs three loads, expects three equal messages and returns the first. Now suppose a summary load wrongly accepted a file that a whole load refuses. Today the helper never notices. With the overload the summary call returns an empty string, which differs from the whole load's message, so the expectation fails and prints the path and the scope's number.

Each scope gets a fresh ViewerDocument, so one load cannot hide what another leaves behind, and the bytesHeld check applies to each failure separately. A path that loads in all three scopes still yields an empty string. I expect withoutEdges to give the same messages because it differs from a whole load only in the edges, although the header states the promise explicitly only for summary. The opening comment describes errorLoading, so it has to mention the scopes too.

@@ -3,8 +3,8 @@
  * mesh and a caption, and throws FatalError when it refuses a file. Each test writes byte images
  * from the kzo, LightWave object and 3DS builders into its own temporary directory. SetUp creates
  * that directory and TearDown removes it. The tests then load those files back. errorLoading turns
- * a thrown FatalError into its message and also checks that the arena holds no bytes afterwards,
- * so every refusal is checked for leaving nothing allocated.
+ * a thrown FatalError into its message. It loads the path once in each LoadScope, so every refusal
+ * it sees is checked for the same message in each scope and for leaving no bytes in the arena.
  */
 #include "tests/support/build_3ds.h"
 #include "tests/support/build_lwob.h"
@@ -44,12 +44,23 @@
         return path;
     }
 
+    // Returns what a whole load of path ends with, and expects the loads in the other scopes to end
+    // with the same message.
+    std::string errorLoading(const std::string& path) {
+        const std::string message = errorLoading(path, kzoview::LoadScope::wholeMesh);
+        for (const auto scope : {kzoview::LoadScope::withoutEdges, kzoview::LoadScope::summary}) {
+            EXPECT_EQ(errorLoading(path, scope), message)
+                << path << " in scope " << static_cast<int>(scope);
+        }
+        return message;
+    }
+
     // Returns the FatalError message, or an empty string if the load succeeds; on failure it also
     // expects the document's arena to hold zero bytes.
-    std::string errorLoading(const std::string& path) {
+    std::string errorLoading(const std::string& path, kzoview::LoadScope scope) {
         ViewerDocument doc;
         try {
-            LoadObjectFile(path, doc);
+            LoadObjectFile(path, doc, scope);
         } catch (const kzoview::FatalError& e) {
             EXPECT_EQ(doc.mesh.arena.bytesHeld, 0u);
             return e.what();
